Classes that implement one of our categories but also declare required categories of their own are treated as if they did not implement it. GetClassesByVekCategory leaves them out, and CleanupVekCategories can unregister a category that such a class still implements. Both should count a class as an implementer whatever categories it requires, so that listings are complete and cleanup keeps categories that are in use.

Both GetClassesByVekCategory and CleanupVekCategories call EnumClassesOfCategories with one implemented category, a required count of 0 and a null required list. The interface does not read that 0 as "no filter". It returns classes whose required categories are all in the given list, and with an empty list only a class that requires nothing passes. The interface declares CATEGORY_LIST_IGNORED for the case where the required list should not filter at all, and that is what both functions need, because they ask who implements a category and not who can run in a given container.

Take a class that implements category P and requires category Q. Today, when GetClassesByVekCategory is asked for P, the class fails the required test. If it is the only implementer, Next gives S_FALSE with fetched at 0, and the function returns early with count 0 and a null array. In CleanupVekCategories the same input also gives fetched 0 with a success status, so UnRegisterCategories is called for P although the class still implements it. With the required test ignored, fetched is 1 in both places. The listing goes on to allocate records for the class, and cleanup leaves P registered, with last holding the S_FALSE from Next.

I could change the 0 to CATEGORY_LIST_IGNORED in each call. However, the two functions repeat the same enumerate-and-fetch sequence, and they must agree on what counts as an implementer, otherwise cleanup could remove a category whose classes the listing still shows. I therefore put the sequence in one local helper, FetchImplementers, which takes the information interface and fills an array of kMaxFetched class IDs. Taking the array by reference ties its size to the limit passed to Next.

The error paths need care. The helper sets fetched to 0 first and returns a failed enumeration status before it touches the enumerator. In the listing, the existing check on nextStatus then returns that failure, with the outputs already reset. In cleanup, the separate break after the enumeration is no longer needed: a failed last skips the unregistration, and the check at the top of the loop ends it before the next category. The enumerator is still asked once for at most kMaxFetched elements. One consequence is that, when a category has more implementers than that limit, newly included classes take up places and can push later ones out of the listing.

A test should register a named class with one implemented and one required category, then expect GetClassesByVekCategory to return it with S_FALSE and a count of 1. A second test should run CleanupVekCategories with that class as the sole implementer and check that the category is still registered. A class without required categories should be listed as before, and a category without any implementer should still be unregistered. It remains to be checked that the manager accepts a null required list together with CATEGORY_LIST_IGNORED, which the declared meaning of the constant suggests.

@@ -22,6 +22,19 @@
 HRESULT CreateManager(REFIID iid, vek::ComPtr<Interface>& out) {
     return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, iid,
                             out.put_void());
+}
+
+// Fetches the IDs of the classes that implement catid, at most kMaxFetched of them. The classes'
+// own required categories are ignored: a class that requires something still implements catid.
+// Returns the enumeration's failure, with fetched 0, or else the status of Next.
+HRESULT FetchImplementers(ICatInformation& information, const CATID& catid,
+                          CLSID (&ids)[kMaxFetched], ULONG& fetched) {
+    fetched = 0;
+    vek::ComPtr<IEnumCLSID> found;
+    const HRESULT hr = information.EnumClassesOfCategories(1, &catid, CATEGORY_LIST_IGNORED,
+                                                           nullptr, found.put());
+    if (FAILED(hr)) return hr;
+    return found->Next(kMaxFetched, ids, &fetched);
 }
 
 // Reads the class's display name into record; false when the key has no
@@ -110,15 +123,12 @@
     count = 0;
     *classes = nullptr;
     vek::ComPtr<ICatInformation> manager;
-    HRESULT hr = CreateManager(IID_ICatInformation, manager);
-    if (FAILED(hr)) return hr;
-    vek::ComPtr<IEnumCLSID> found;
-    // One implemented category is required and no required categories are given.
-    hr = manager->EnumClassesOfCategories(1, &catid, 0, nullptr, found.put());
+    const HRESULT hr = CreateManager(IID_ICatInformation, manager);
     if (FAILED(hr)) return hr;
     CLSID ids[kMaxFetched];
     ULONG fetched = 0;
-    const HRESULT nextStatus = found->Next(kMaxFetched, ids, &fetched);
+    // A failed enumeration also arrives here and is returned by the check below.
+    const HRESULT nextStatus = FetchImplementers(*manager.get(), catid, ids, fetched);
     // When nothing is fetched, Next's own status is returned (usually S_FALSE) with empty outputs.
     if (FAILED(nextStatus) || fetched == 0) return nextStatus;
     auto* records =
@@ -175,12 +185,9 @@
     for (const vek::VekCategory& category : vek::kVekCategories) {
         if (FAILED(last)) break;
         CATID catid = category.catid;
-        vek::ComPtr<IEnumCLSID> found;
-        last = information->EnumClassesOfCategories(1, &catid, 0, nullptr, found.put());
-        if (FAILED(last)) break;
         CLSID ids[kMaxFetched];
         ULONG fetched = 0;
-        last = found->Next(kMaxFetched, ids, &fetched);
+        last = FetchImplementers(*information.get(), catid, ids, fetched);
         // A category with no classes gives S_FALSE from Next; that is replaced by the
         // unregistration's result. A category that still has classes is kept, and last stays a
         // success code.
